Expanding a "local:" monthly or yearly rule loses its direct entry into the range as soon as a daylight-saving change on the way skips the trigger's time of day. This happens even when the rule has no occurrence anywhere near that change. A task at 02:30 in New York, or at midnight in a zone that changes at midnight, is then walked occurrence by occurrence from its trigger time. Please give such rules the direct entry when the skipped time cannot affect an occurrence. The occurrences produced must stay the same, and doubtful cases should keep stepping.

The direct entry exists so that a rule made long ago need not be stepped from its trigger time to the requested range. localCalendarWalkEntry makes one search with nextMonthlyOrYearlyOccurrence and returns the first occurrence after the day before the range. It gives none whenever that shortcut might disagree with stepping, and one of those conditions is the call to skipsTimeOfDay.

That check is broader than its purpose. It looks at each change of the zone's offset after the trigger time, up to a little past the range, and returns true at the first one whose skipped span contains the trigger's time of day. It never looks at the rule. One spring change is therefore enough to refuse the entry, although the rule may name a day two weeks away from it.

The danger behind the check is real. An occurrence that falls on a skipped time is moved forward, and the header explains that every later step keeps the later time. A single search anchored at the trigger time would give the original time instead. However, this needs an occurrence whose time is decided on the day of the change. If there is none, each occurrence keeps the trigger's time of day, and the search and the walk agree for the same reason as in a zone without daylight saving.

So the missing question is whether the rule has an occurrence close to the change. Comparing only the calendar day would be wrong, because of the weekend shift. New York changes its offset on a Sunday, and an occurrence named for that Sunday can probably receive its moved time first and then be shifted to Friday or Monday. It would lie on an ordinary day and still carry the later time. The window must therefore cover the shift on both sides of the change.

kLongestWeekendShift already has the right size: three days, for a shift of two days with a day to spare. I use it before and after the change and widen its comment to say so. The spare day also covers a time moved forward by the change itself. The price is that an occurrence merely near the change, though not moved by it, still causes stepping. That is the safe direction, and it is what happens today.

I considered going further and continuing the search from the moved occurrence as a new anchor, which would give an entry even when a change does matter. That depends on how the rule search treats an anchor that has been moved or shifted, for example with an interval above one, and this would have to be checked elsewhere. Refusing the entry in those cases keeps the present guarantee and needs no new assumption about the search.

Cost matters, since the entry is there to save calendar conversions. A time of day inside the skipped hour is usually hit once a year, so a naive version would search the rule once for each such change. I carry the last occurrence found from one change to the next. While it is still later than the start of the current window, it is also the first occurrence after that start, so no new search is needed. Each new search therefore finds a later occurrence than the one before, and there are never more searches than occurrences. For a monthly rule that is roughly one search a year against twelve steps.

Take a trigger at 02:30 on 25 January 2024 in New York, 1706167800, with a monthly "local:" rule on the 25th and July 2024 as the range. The spring change is at 1710054000. The offset goes from -18000 to -14400, the time of day is 9000, and floorMod gives 1800, which is below 3600. Today the check returns true there and the function gives none, so the caller walks February, March and the following months one after another.

With the new check, the window starts at 1709794800 and the search finds 25 March at 02:30, which is 1711348200. The window ends at 1710313200, so the occurrence lies beyond it and the change is harmless. No other change comes before the end of the checked span, and the function goes on to search from the trigger time. It returns 25 July at 02:30, the occurrence that stepping also reaches.

Now take the same task with the rule on the 10th and a trigger on 10 January. The search from 1709794800 finds the March occurrence, which is moved to 03:30 on the 10th, 1710055800, if no weekend shift applies. That is inside the window, so the function still gives none. If the rule avoids weekends, the occurrence lies on the 8th or the 11th instead. Both are within three days of the change, so the result is the same.

Three edges need care. The trigger may lie less than three days before the change, so the window then starts at the trigger time; otherwise the trigger would be taken for an occurrence affected by a change that comes after it. A search result of 0 means no occurrence, but it may also mean that the search reached some limit, so I treat it as doubtful and keep stepping. As for overflow, the distance from the trigger to the change is bounded by the step limit tested earlier, and the upper end of the window uses a checked sum like the other sums here.

The new check must run after the cheap conditions and after `last` has been computed, so I give it its own statement. A caller notices only that an entry now comes back in some cases that gave none before. The expansion code in both places that call this function already has to accept an entry, so it should need no change. The header's comment still names any skipping change as a reason for none, which is now wider than the behaviour; I describe the finer rule at the definition, and the header wording is worth aligning separately.

A test should pin both sides. The rule on the 25th at 02:30 in New York should yield an entry for July 2024, equal to the occurrence reached by stepping from the trigger time. The rule on the 10th should still yield none, with and without a weekend shift. A trigger one or two days before a spring change, with its next occurrence a month later, should get an entry. A zone that changes at midnight with a midnight trigger deserves the same comparison, and a range spanning many years would exercise the occurrence carried between changes.

@@ -16,7 +16,9 @@
 // Occurrences of a local rule lie 26 days apart at least: months of 29 days or more, less a weekend shift of two
 // days and a daylight-saving hour.
 constexpr int64_t kLeastLocalRuleGap = 26 * kSecondsPerDay;
-// How far past the range an occurrence's day may lie and still be shifted into it, with a day to spare.
+// How far a weekend shift may take an occurrence from its day, with a day to spare: the day may lie this far past
+// the range and still be shifted into it, and an occurrence this far from a change of the zone's offset may still
+// have its time of day from the day of the change.
 constexpr int64_t kLongestWeekendShift = 3 * kSecondsPerDay;
 
 int64_t floorMod(int64_t a, int64_t b) {
@@ -24,12 +26,29 @@
     return r < 0 ? r + b : r;
 }
 
-// Whether a change of the zone's offset in (first, last] skips the wall-clock time of day of `first`.
-bool skipsTimeOfDay(int64_t first, int64_t last, const Platform::Calendar& calendar) {
-    auto c = calendar.components(dateOf(first));
+// Whether the task may have an occurrence after its trigger time that lies within a weekend shift of `at`, a change
+// of the zone's offset later than the trigger time. `next` carries the last occurrence found from one change to the
+// next later one, so that there are never more searches than occurrences; it starts as none.
+bool mayHaveOccurrenceNear(int64_t at, const ZVWidgetMonth33002TaskModel& task, std::optional<int64_t>& next) {
+    // The trigger time itself is no occurrence that a later change could move.
+    int64_t from = at - task.triggerTime > kLongestWeekendShift ? at - kLongestWeekendShift : task.triggerTime;
+    if (!next || *next <= from) next = nextMonthlyOrYearlyOccurrence(task, task.triggerTime, from);
+    // 0 may also mean that the search gave up before it found one: a doubtful case.
+    if (*next == 0) return true;
+    int64_t until = 0;
+    return __builtin_add_overflow(at, kLongestWeekendShift, &until) || *next <= until;
+}
+
+// Whether a change of the zone's offset after the trigger time and up to `last` may move an occurrence of the task:
+// it skips the trigger's wall-clock time of day and the task may have an occurrence near it. Also true when this
+// cannot be told.
+bool skipMayMoveOccurrence(const ZVWidgetMonth33002TaskModel& task, int64_t last,
+                           const Platform::Calendar& calendar) {
+    auto c = calendar.components(dateOf(task.triggerTime));
     if (!c.hour || !c.minute || !c.second) return true;
     int64_t timeOfDay = int64_t(*c.hour) * kSecondsPerHour + *c.minute * 60 + *c.second;
-    for (auto change = calendar.nextDaylightSavingTransition(dateOf(first));
+    std::optional<int64_t> next;
+    for (auto change = calendar.nextDaylightSavingTransition(dateOf(task.triggerTime));
          change && change->timeIntervalSince1970 <= double(last);
          change = calendar.nextDaylightSavingTransition(*change)) {
         auto at = wholeSeconds(*change);
@@ -37,7 +56,8 @@
         int64_t before = calendar.secondsFromGMT(dateOf(*at - 1));
         int64_t after = calendar.secondsFromGMT(*change);
         // A repeated span keeps its first instance; a skipped one moves its times forward.
-        if (after > before && floorMod(timeOfDay - (*at + before), kSecondsPerDay) < after - before) return true;
+        bool skipped = after > before && floorMod(timeOfDay - (*at + before), kSecondsPerDay) < after - before;
+        if (skipped && mayHaveOccurrenceNear(*at, task, next)) return true;
     }
     return false;
 }
@@ -113,6 +133,9 @@
     return wholeSeconds(date);
 }
 
+// A change of the zone's offset that skips the trigger's time of day forces the walk to step only when an occurrence
+// may lie near it. With none near, every occurrence keeps the trigger's time of day and one search meets the same
+// occurrence as the steps.
 std::optional<int64_t> localCalendarWalkEntry(const ZVWidgetMonth33002TaskModel& task, int64_t from, int64_t to) {
     if ((task.repeatType != 3 && task.repeatType != 4) || task.repeatEndType == 2 ||
         !hasLocalCalendarRulePrefix(task.repeatWeekInMonth)) {
@@ -123,10 +146,11 @@
     int64_t span = 0;
     int64_t last = 0;
     if (!dayStart || *dayStart - 1 <= task.triggerTime || __builtin_sub_overflow(to, task.triggerTime, &span) ||
-        span / kLeastLocalRuleGap + 2 >= kMaxWalkSteps || __builtin_add_overflow(to, kLongestWeekendShift, &last) ||
-        skipsTimeOfDay(task.triggerTime, last, calendar)) {
+        span / kLeastLocalRuleGap + 2 >= kMaxWalkSteps || __builtin_add_overflow(to, kLongestWeekendShift, &last)) {
         return std::nullopt;
     }
+    // After the cheap conditions, which also bound its span: it may search the rule.
+    if (skipMayMoveOccurrence(task, last, calendar)) return std::nullopt;
     // Every occurrence of that day lies at or before its last second.
     return nextMonthlyOrYearlyOccurrence(task, task.triggerTime, *dayStart - 1);
 }
